When a compile reaches the fire tally, the progress dialog goes quiet and stops responding to the user. No text or bar shows that fires are being read, and a cancel pressed during the tally is ignored, so the compile still ends as a success. With a long fire history this looks like a hang followed by an unwanted result. The tally should show how many fires are processed out of the total, both in the text and on the progress bar. A cancel during it should stop the compile as cancelled and leave no fire-day table behind.

CompileRunWeather ends by calling TallyFireDays when m_bCompileFireDays is set and then returns 0 unconditionally. TallyFireDays builds a table of years by periods, opens the fires and walks them with a plain loop over the CFiresSet. Nothing in that loop touches m_pProgress, so the dialog keeps whatever text it had before, and nothing asks whether the user wants to stop.

The second half of that is the worse one. A cancel that arrives while the fires are being walked has no effect on the walk, and the return after the tally never looks at it. The compile therefore reports success to a user who has just asked for it to be abandoned. Since the header documents -1 as the cancelled result of CompileRunWeather, the fix is to make the tally step honour a code that already exists, with no new result for callers to learn.

Take a run with 4000 fires, where the user cancels after 1000 of them. Under the present lines, the loop goes on to the last fire, TallyFireDays returns normally and CompileRunWeather returns 0. With the new lines, the loop stops at the next fire, the half-filled table is dropped and the result is -1. Before the cancel, a refresh that falls at that point shows "Fires Processed: 1000 of 4000" with the bar at 25.

TallyFireDays is declared void in the class header, and I want to keep the change inside this source file, so it cannot hand back a success flag. That is no real loss, because Cancelled() already answers the question from the sink. The loop simply returns early, and CompileRunWeather tests Cancelled() right after the call. This also covers a cancel that arrives just after the last fire: the table is then complete, but the user still asked to stop, and -1 is the honest answer.

The table needs care on that path. TallyFireDays sets m_nFireDayYears and allocates m_pFireDays before it opens the fires, so an early return leaves a table with some years filled and the rest at their defaults. A reader could not tell this apart from years without fires. I therefore free the table with FreeFireDays and set m_nFireDayYears back to 0 in the same branch that returns -1, so the row count and the table agree.

For the display I considered reusing ReportRecords, which already limits how often the text changes. It is built around m_nRecordsProcessed and a shared counter for worker engines, though, and adding fires to that count would make the number of weather records wrong. A small local class in an unnamed namespace fits better. It holds the sink, the total and the number of fires done, and it offers a single call per fire that both refreshes the display and says whether to continue.

The refresh rate should still match that of the weather records. ReportRecords has the 100 milliseconds written directly in its comparison, and I do not want the same number in two places that may drift apart. I give it a name at the top of the file and use it in both comparisons. The behaviour of ReportRecords does not change, because the value and the comparison are the same.

Showing a proportion requires the total. Recordset::GetRecordCount provides it, but its comment says that it may read the keys to the end, and a batch compile without a dialog should not pay for that. The class therefore asks for the count only when there is a sink. Without one, its constructor does nothing and the per-fire call returns true at once, so such a compile walks and tallies the fires as before. The total cannot be zero in the division, because OpenForWorkingSetAllYears returns true only when a fire was selected, and the class is created after that test.

The count shown is the number of fires already gone through, including those that the loop skips because their discovery date is null or not valid. That is why the text says processed and not tallied. Leaving the skipped fires out would keep the bar short of its end on data with missing dates. The percentage is computed in floating point, so a large count multiplied by 100 cannot overflow a 32-bit long.

Opening the fires is a query with a sort, and it may take a noticeable time before the first fire is available. I put a short "Reading Fires.." text ahead of it, guarded by the same cancel test that the file uses before it writes to the sink. The query itself cannot be interrupted from here, so a cancel during it takes effect at the first fire, or at the check after the tally when there are no fires to walk.

The bar also has to go away again. The class shows it in the constructor and hides it in the destructor, which covers the normal end, the early return on a cancel and a DbException thrown by a move through the set. If GetRecordCount itself throws, the bar has not been shown yet, so nothing is left behind.

A test can pin this down with a sink that records its texts and reports a cancel once it has received one beginning with "Fires Processed". The first such text is sent from the constructor, before any fire is tallied, so the test does not depend on timing. It should expect CompileThreadProc to return false, m_pFireDays to be null and m_nFireDayYears to be 0. A second test with a sink that never cancels should find the same table as a compile without a sink, and the last ShowProgressBar call should carry false.

@@ -5,7 +5,8 @@
  * hand, cuts the periods, makes the empty statistics table, builds the weather filter, compiles
  * and then tallies fires, in that order. The variable list, working set and period dates are
  * members that the later steps read. Compile then hands the widened-year tables to m_pdOptions and
- * keeps copies cut to the working set's years.
+ * keeps copies cut to the working set's years. A compile that is cancelled before the end of the
+ * fire tally hands over nothing.
  */
 #include "climatology/CClimAnalysis.h"
 
@@ -28,8 +29,12 @@
 #include "platform/feedback/Prompt.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The shortest time between two refreshes of the progress display.
+constexpr std::chrono::milliseconds kRefreshInterval{100};
 
 // The first and last date of a query's rows.
 class DateRangeSet : public Recordset
@@ -180,7 +185,7 @@
     const auto now = std::chrono::steady_clock::now();
     // Calls come as often as records do, so the display is refreshed at most every 100
     // milliseconds. force skips that wait, which lets the final count through.
-    if (!force && now - m_lastReport < std::chrono::milliseconds(100))
+    if (!force && now - m_lastReport < kRefreshInterval)
         return;
     m_lastReport = now;
     if (m_pSharedRecords) {
@@ -537,10 +542,74 @@
         return -2;
     }
 
-    if (m_bCompileFireDays)
+    if (m_bCompileFireDays) {
         TallyFireDays(first, last);
+        // A cancelled tally stops between two fires. Its half-filled table would look like years
+        // without fires, so it is dropped together with its row count.
+        if (Cancelled()) {
+            FreeFireDays();
+            m_nFireDayYears = 0;
+            return -1;
+        }
+    }
     return 0;
 }
+
+namespace {
+
+// Shows how far the walk over the fires is, as a text and on the progress bar, and passes on the
+// cancel request. Without a sink it shows nothing and never stops the walk.
+class FireTallyProgress
+{
+public:
+    // fires must be open and hold at least one fire.
+    FireTallyProgress(ProgressSink* sink, CFiresSet& fires) : m_pSink(sink)
+    {
+        if (!m_pSink)
+            return;
+        // Counting may read all the keys, so it is done only when there is a display to feed.
+        m_nTotal = fires.GetRecordCount();
+        m_pSink->ShowProgressBar(true);
+        if (!m_pSink->IsCancelled())
+            Show();
+    }
+    // The bar belongs to the tally alone and goes with it, also after a cancel or an exception.
+    ~FireTallyProgress()
+    {
+        if (m_pSink)
+            m_pSink->ShowProgressBar(false);
+    }
+    FireTallyProgress(const FireTallyProgress&) = delete;
+    FireTallyProgress& operator=(const FireTallyProgress&) = delete;
+
+    // To be called before each fire; false when the user has asked to stop.
+    bool Next()
+    {
+        if (!m_pSink)
+            return true;
+        if (m_pSink->IsCancelled())
+            return false;
+        if (std::chrono::steady_clock::now() - m_lastShown >= kRefreshInterval)
+            Show();
+        ++m_nDone;
+        return true;
+    }
+
+private:
+    void Show()
+    {
+        m_lastShown = std::chrono::steady_clock::now();
+        m_pSink->SetText(CFormat("Fires Processed: %ld of %ld", m_nDone, m_nTotal));
+        m_pSink->SetProgress(static_cast<int>(100.0 * m_nDone / m_nTotal));
+    }
+
+    ProgressSink* m_pSink; // not owned; may be null
+    long m_nTotal = 0;
+    long m_nDone = 0; // fires gone through, those without a usable date included
+    std::chrono::steady_clock::time_point m_lastShown{};
+};
+
+} // namespace
 
 void CClimAnalysis::TallyFireDays(int firstYear, int lastYear)
 {
@@ -551,9 +620,12 @@
     m_pFireDays = std::make_unique<CFireDayTable>(
         static_cast<size_t>(m_nFireDayYears), std::vector<CFireDay>(static_cast<size_t>(m_nPeriods)));
 
+    if (m_pProgress && !m_pProgress->IsCancelled())
+        m_pProgress->SetText(QStringLiteral("Reading Fires.."));
     CFiresSet fires(m_pDatabase);
     if (!fires.OpenForWorkingSetAllYears(m_pWorkingSet))
         return;
+    FireTallyProgress progress(m_pProgress, fires);
 
     // Fires come in discovery order, so one day's fires are neighbours; each
     // day's counts go into the period of its month and day (February 29
@@ -580,6 +652,9 @@
     };
 
     for (; !fires.IsEOF(); fires.MoveNext()) {
+        // After a cancel the table stays incomplete; CompileRunWeather drops it.
+        if (!progress.Next())
+            return;
         const DateTime& found = fires.m_Discovery;
         if (fires.IsFieldNull(&fires.m_Discovery) || found.GetStatus() != DateTime::valid)
             continue;
